The file bytes returned by encode_png and encode_jpeg take their memory without asking whether the machine can spare it, although the program's large buffers are meant to ask first. On a huge slide, the output buffer can therefore wake the kernel's out-of-memory killer instead of failing cleanly. When the returned bytes need a large buffer that does not fit, encoding should fail with the usual "png: Cannot allocate memory" or "jpeg: Cannot allocate memory". A PNG that turns out small should still succeed, even when the initial size estimate does not fit. Encoded contents stay the same.

The program has a rule for large buffers, stated in the platform memory header: big allocations ask first and fail with ENOMEM's text. The function for asking is platform::allocation_fits, and make_white_bitmap is documented as following the rule. The two encoders take only the text from that header, k_out_of_memory_text, and do not ask the question when they allocate the vector they return.

What they do instead is catch std::bad_alloc. On a Linux system that overcommits memory this is a weak safeguard, because a large reserve probably succeeds and the trouble starts only when the pages are written. At that point there is no exception to catch, and the kernel picks a process to kill. The bitmap passes its own check, but its pixels then occupy memory, so the output is the next large request and is made when less is left.

In encode_png there are two such requests. The first is the reserve of width × height / 2 + 1024 bytes. The second is hidden in png_write, where insert reallocates whenever the capacity runs out. A regrowth needs a complete new buffer while the old one is still alive, so it can be the larger of the two. Checking the reserve alone would leave this one open, so the check has to cover the growth as well.

I put the question in one small helper, reserve_if_fits, which calls allocation_fits and then reserve, and returns false for either kind of failure. allocation_fits already lets small buffers through without looking, below 4 MiB according to its header, so ordinary slides pay almost nothing. For 1920 × 1080 the first guess is 1,037,824 bytes, which is far under that limit.

The growth policy needs some thought. Doubling keeps the number of copies low, but it also asks for far more than is needed, and a refusal of the doubled size does not mean that the output cannot fit. So make_room tries twice the needed size first and then the needed size plus an eighth. I do not go down to the exact size, because near the limit the whole output would then be copied again for nearly every block that libpng delivers.

Take an output vector that is full at 4,000,000 bytes, a block of 8,192 more bytes and a probe that keeps reporting 6,000,000 available bytes. Under the present lines insert simply reallocates, typically to about double, whatever the probe says. Under the new lines needed is 4,008,192, the request for 8,016,384 should be refused, and the request for 4,509,216 should pass. If the output keeps growing, an eighth on top eventually exceeds 6,000,000 too, and the result is "png: Cannot allocate memory".

The initial reserve is a different matter, because it is only a guess. For 5120 × 2880 it is 7,373,824 bytes, yet a mostly white slide of that size probably compresses to a small fraction of it. Turning a refused guess into an error would reject slides that encode well today. I therefore ignore the result of that first reserve_if_fits and let png_write start from an empty vector. The same now holds when the guess fails with std::bad_alloc, which today ends the call at once: encoding goes on, and it reports the same text only if the growth fails too.

png_write has a second weakness in the same place. It calls png_error from inside the catch block, and png_error leaves by longjmp. The jump skips the end of the handler, so the caught exception is not released properly, and C++ does not define such a jump. With make_room returning a bool, the catch block has finished before png_error is called. The insert that follows has enough capacity, so it does not allocate.

Both helpers are noexcept, since png_write runs below libpng's C code and an exception must not pass through it. The call to allocation_fits sits inside the try as well, because it probably reads and parses text and could itself run out of memory. The failed flag in PngSink loses its purpose: encode_png goes by the return value of write_png and by message, so I drop the flag.

On the JPEG side TurboJPEG allocates its own output, and encode_jpeg then copies it into the vector. That copy is the allocation made here, and it comes while TurboJPEG's buffer is still held. It now goes through reserve_if_fits with exactly size bytes, without the growth margin, as nothing is appended afterwards. If the encoded size is 5,000,000 bytes and 3,000,000 are available, the present lines allocate the copy anyway, while the new ones should return "jpeg: Cannot allocate memory".

I considered compressing straight into the vector with TJFLAG_NOREALLOC, which would avoid the copy. It requires a buffer of the worst-case size, and for 4:4:4 that is larger than the raw RGBA pixels. A vector would also fill all of it with zeros first. That is the opposite of what a memory check is for, so TurboJPEG keeps sizing its own working buffer.

The error paths in encode_jpeg release the handle and the buffer by hand, and the same tjFree and tjDestroy pair stands in three places. As I am reworking the failure path anyway, I give both to std::unique_ptr with small deleters. The buffer is taken over right after tjCompress2, before rc is examined, so a buffer left behind by a failed call is still freed. The message from tjGetErrorStr2 belongs to the handle, but the returned value is built before the local owners are destroyed, so the text is copied in time.

For the callers little changes. The slide image export chooses between the two functions, and the thumbnail returns encode_png directly; both already deal with an error result. The signatures, the "png: " and "jpeg: " prefixes and the encoder settings stay as they are, so a successful call should give the same bytes. The new difference is the refusal when a large output does not fit, together with the more tolerant first guess.

Tests can use install_memory_probe with a probe that reports one byte, installed after the bitmap is built, as make_white_bitmap asks too. A noise bitmap of 3000 × 1000 has 12,000,000 raw bytes and hardly compresses, so its PNG should fail with exactly "png: Cannot allocate memory". The same noise at quality 100 should probably push the JPEG over the 4 MiB limit and give the "jpeg: " counterpart. A white 5120 × 2880 bitmap should still encode to PNG under that probe, which pins down that a refused guess is not an error. Each test has to restore the system probe at its end.

@@ -3,7 +3,9 @@
  * functions first check that the pixel buffer matches width and height, because the encoders read
  * it by those numbers alone. A libpng error leaves by longjmp: png_fail stores its text in PngSink
  * and jumps back into write_png, which frees the encoder and returns false, and encode_png turns
- * the stored text into its result.
+ * the stored text into its result. The returned vector asks platform::allocation_fits before it
+ * takes memory, so an output too large for the machine fails with a text instead of waking the
+ * kernel's out-of-memory killer.
  */
 #include "qm/export/encode.hpp"
 
@@ -15,29 +17,48 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qm::exporter {
 namespace {
 
+// Raises the capacity of out if the machine can spare that many bytes. False leaves out as it was,
+// whether the memory check refused or the allocation failed. noexcept, because png_write gets here
+// from libpng's C code.
+bool reserve_if_fits(std::vector<std::uint8_t>& out, std::size_t capacity) noexcept {
+    try {
+        if (!platform::allocation_fits(capacity)) return false;
+        out.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for extra more bytes. Doubling keeps the copies few; where that much cannot be spared,
+// an eighth above the need may still fit. The old buffer lives until its bytes are copied, so each
+// request is for a whole new one.
+bool make_room(std::vector<std::uint8_t>& out, std::size_t extra) noexcept {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return true;
+    return reserve_if_fits(out, needed * 2) || reserve_if_fits(out, needed + needed / 8);
+}
+
 // Owned by encode_png and so outside the frames the jump abandons; out and message are still valid
 // after it.
 struct PngSink {
     std::vector<std::uint8_t>* out = nullptr;
-    bool failed = false;
     char message[256] = {};
 };
 
-// A C++ exception must not travel through libpng's C code, so a failed insert becomes a png_error,
-// which does not return.
+// A C++ exception must not travel through libpng's C code, so missing room becomes a png_error,
+// which does not return. It is called outside any catch block, as its jump would skip the release
+// of the caught exception. With the room made, the insert does not allocate.
 void png_write(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    try {
-        sink->out->insert(sink->out->end(), data, data + size);
-    } catch (const std::bad_alloc&) {
-        sink->failed = true;
-        png_error(png, platform::k_out_of_memory_text.data());
-    }
+    if (!make_room(*sink->out, size)) png_error(png, platform::k_out_of_memory_text.data());
+    sink->out->insert(sink->out->end(), data, data + size);
 }
 
 void png_flush(png_structp) {}
@@ -84,6 +105,14 @@
     return true;
 }
 
+// These give TurboJPEG's handle and its output buffer back on every way out of encode_jpeg.
+struct TjDestroy {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+struct TjFree {
+    void operator()(unsigned char* data) const { tjFree(data); }
+};
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const SlideBitmap& b) {
@@ -92,13 +121,10 @@
     std::vector<std::uint8_t> out;
     PngSink sink;
     sink.out = &out;
-    try {
-        // A first guess of about an eighth of the raw size, 1,037,824 bytes for 1920 × 1080, saves
-        // regrowth; the vector still grows if needed.
-        out.reserve(static_cast<size_t>(b.width) * b.height / 2 + 1024);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(std::string("png: ") + std::string(platform::k_out_of_memory_text));
-    }
+    // A first guess of about an eighth of the raw size, 1,037,824 bytes for 1920 × 1080, saves
+    // regrowth; the vector still grows if needed. A refusal is no error, as the file may turn out
+    // much smaller: png_write then starts from nothing and asks as it grows.
+    reserve_if_fits(out, static_cast<size_t>(b.width) * b.height / 2 + 1024);
     if (!write_png(b, sink)) return std::unexpected(std::string("png: ") + sink.message);
     return out;
 }
@@ -108,32 +134,24 @@
         b.width > static_cast<std::uint32_t>(INT32_MAX) || b.height > static_cast<std::uint32_t>(INT32_MAX))
         return std::unexpected(std::string("jpeg: invalid bitmap size"));
     const int q = std::clamp<int>(quality, 1, 100);
-    tjhandle tj = tjInitCompress();
+    const std::unique_ptr<void, TjDestroy> tj(tjInitCompress());
     if (!tj) return std::unexpected(std::string("jpeg: ") + tjGetErrorStr2(nullptr));
-    // Starting from null lets TurboJPEG allocate the output, so it must go back through tjFree on
-    // every path.
+    // Starting from null lets TurboJPEG allocate the output, so it must go back through tjFree,
+    // which encoded sees to below.
     unsigned char* data = nullptr;
     unsigned long size = 0;
     // The encoder reads RGBA as it stands and ignores the alpha bytes.
-    const int rc = tjCompress2(tj, b.pixels.data(), static_cast<int>(b.width), 0, static_cast<int>(b.height), TJPF_RGBA,
-                               &data, &size, TJSAMP_444, q, TJFLAG_ACCURATEDCT);
-    if (rc != 0) {
-        // The text is copied first, as it belongs to the handle destroyed below.
-        std::string err = std::string("jpeg: ") + tjGetErrorStr2(tj);
-        if (data) tjFree(data);
-        tjDestroy(tj);
-        return std::unexpected(err);
-    }
+    const int rc = tjCompress2(tj.get(), b.pixels.data(), static_cast<int>(b.width), 0, static_cast<int>(b.height),
+                               TJPF_RGBA, &data, &size, TJSAMP_444, q, TJFLAG_ACCURATEDCT);
+    // Taken over before rc is examined, as a failed call may leave a buffer behind too.
+    const std::unique_ptr<unsigned char, TjFree> encoded(data);
+    // The text belongs to the handle; the result copies it before the handle is destroyed.
+    if (rc != 0) return std::unexpected(std::string("jpeg: ") + tjGetErrorStr2(tj.get()));
     std::vector<std::uint8_t> out;
-    try {
-        out.assign(data, data + size);
-    } catch (const std::bad_alloc&) {
-        tjFree(data);
-        tjDestroy(tj);
+    // Exactly the encoded size, as nothing is appended later; it comes on top of TurboJPEG's buffer.
+    if (!reserve_if_fits(out, size))
         return std::unexpected(std::string("jpeg: ") + std::string(platform::k_out_of_memory_text));
-    }
-    tjFree(data);
-    tjDestroy(tj);
+    out.assign(encoded.get(), encoded.get() + size);
     return out;
 }
 
